The bindlist of db.execsql can describe a result column only as `n` or `v`. A REAL value of 3.75 reaches the page as 3 under `n`, a BLOB under `v` ends at its first zero byte, and a SQL NULL arrives as 0 or as the text "NULL", which a page cannot tell from real data.

Bindlists should also accept the types `real`, `bool` and `base64`. A trailing `?` on any type should deliver SQL NULL as JSON null. Pages can then read such columns without rewriting their SQL. Bindlists that use plain `n` and `v` must give the same results as today.

The bindlist decides how a column becomes JSON, and at present OnRow knows two types. For `n` it calls ParseDecimal on the column's text, for `v` it copies the text, and for anything else it notes the fault "bandlist format error". Three kinds of data do not survive this: fractions, binary data and NULL.

A REAL column holding 3.75 shows the first loss. OnRow receives the characters "3.75", and ParseDecimal reads decimal digits with strtoll and stops at the point, so a field `price{price:n}` yields 3. The page can use `v` and convert the text itself, but then the row carries a string where a number is meant. With `price{price:real}` the row will carry the JSON number 3.75.

NULL is the second loss. OnRow replaces a null pointer with the text "NULL" before it looks at the type. A `v` field therefore gives "NULL", exactly what a column containing those four letters gives, and an `n` field gives 0, exactly what a stored zero gives. Existing pages may rely on both substitutions, so I keep them for the plain types and make JSON null something a bindlist asks for with `?`.

The third loss lies in how rows are fetched. sqlite3_exec hands its callback an array of `char*` with no lengths, so a BLOB containing a zero byte is cut there. The three bytes 41 00 42 arrive under `v` as "A". No conversion inside OnRow can restore the rest, because the length is gone by then. Supporting `base64` therefore means fetching the columns myself.

I replace sqlite3_exec with a small loop over sqlite3_prepare_v2 and sqlite3_step. It keeps the behaviour that ExecSql depends on: the statements in the text run in turn, the first error ends the call, every row goes to the handler, and a nonzero answer from OnRow stops the statement. A piece of text that holds only blanks or a comment prepares to no statement, and the loop moves on from it.

OnRow is a public member that takes `char**` arrays, and its declaration lives in the class, so I leave its signature alone. ReadRow does the work that needs the statement handle. For a `base64` field it encodes the blob with its full length and passes the encoded text as the value, and otherwise, except for a float stored in a `real` field, it passes SQLite's own text as before. The bytes 41 00 42 then reach the page as "QQBC". The encoded strings live in a buffer that outlasts the call to OnRow.

Real values need some care too. As far as I know, SQLite's text form of a REAL carries about 15 significant digits, which is fewer than a double may need. When a `real` field meets a value stored as a float, ReadRow prints the double with 17 digits, and strtod reads the same double back. The JSON may then show a long tail of digits for a value such as 0.1, but it parses back to the stored number. Integers and numeric text in such a field go through SQLite's text form.

JSON has no infinity or NaN. ParseReal therefore holds values at the ends of the double range and reads NaN as 0, in the same spirit as ParseDecimal holding integers at the 64-bit ends. strtod and snprintf follow the process's numeric locale. That is probably the "C" locale here, which should be checked, because numeric text with a point would be read differently under another one.

For `bool` I read the text as a number and test it against zero, so "0.5" is true, while "0" and text without a leading number are false. Without `?`, a NULL becomes 0 for `real`, false for `bool` and an empty string for `base64`. I do not reuse "NULL" for `base64`, because those four letters are themselves valid Base64 and would decode to three bytes.

I considered storing the parsed type in SBindField, but that struct is part of the class's public declaration, and ParseBindList can keep returning the type as written. ParseValueType works on that string instead, stripping one trailing `?` and looking the rest up in a short table. This repeats a few string comparisons per value, much as the present `n` and `v` tests do. An unknown name, or a lone `?`, still produces the existing format fault. I use whole words for the new types so that unknown single letters keep that meaning.

Error reporting has to stay the same. At present the description comes from the text that sqlite3_exec allocates, or from the connection if there is none. With the loop, sqlite3_errmsg on the connection supplies it, and the allocated string and both sqlite3_free calls go away. The statement is finalized before the message is read, and as far as I know finalizing a failed statement leaves the connection's message in place. An abort from OnRow still reads as "result too large".

Exceptions change their footing. Today OnRow must not throw because SQLite's frames sit above it, and that reason disappears with the callback. ReadRow can now run out of memory in its own buffers, so the row handler in ExecSql catches that and sets m_bTooLarge, just as OnRow does for its own allocations. A unique_ptr finalizes the statement on every way out of the loop. If SQLite itself fails to convert a column, ReadRow answers SQLITE_NOMEM and the connection supplies the text.

The size limit needs no new rule. OnRow measures the styled JSON of the finished row, so Base64 text counts at its encoded length, and a result whose rows outgrow the limit still fails. A large blob is encoded before that check, just as a long text value is already copied into the row before it. The existing test that expects "result too large" for a `v{v:n}` bindlist should pass as it is.

A test should run one row holding 3.75, a blob with an inner zero byte and a NULL. It should expect 3.75 under `real`, "QQBC" for the bytes above under `base64`, null under `v?` and `n?`, and still "NULL" and 0 under `v` and `n`. It should also check a zero-length blob, which gives an empty string even under `base64?`, and an unknown type followed by `?`. Finally, it should run a text of several statements whose last one is wrong, to pin down the order of execution and SQLite's message.

@@ -3,15 +3,20 @@
  * filed under a 32-bit transportid. The CNimbLang handlers forward to CDBAdapterManager, which
  * reads the XML parameters, creates, finds or removes a CDBSqliteAdaptor in its map, and answers
  * every call with one "db.response" event carrying result, description, eventdata and transportid.
- * A statement runs through sqlite3_exec: OnRow turns each result row into JSON by the bindlist,
+ * RunStatements steps through the statements of a call row by row: ReadRow fetches the columns in
+ * the form their bindlist types need, OnRow turns each result row into JSON by the bindlist,
  * and ExecSql wraps the rows as {"data":[...]}. The manager's lock guards the map and the home
  * folder; each adapter's call lock keeps a call and the reading of its outcome together.
  */
 #include "nimblang/DBAdapter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -63,6 +68,76 @@
     return static_cast<int64_t>(std::strtoll(text, nullptr, 10));
 }
 
+// The number at the start of the text, read as strtod reads it (0 when there
+// is none).  JSON knows neither infinity nor NaN: an infinite value is held
+// at the end of the range and NaN reads as 0.
+double ParseReal(const char* text) {
+    const double value = std::strtod(text, nullptr);
+    if (std::isnan(value)) {
+        return 0.0;
+    }
+    const double limit = std::numeric_limits<double>::max();
+    return std::min(std::max(value, -limit), limit);
+}
+
+// What a bindlist type makes of a column's value.
+enum class EValueKind { Integer, Text, Real, Bool, Base64 };
+
+struct SValueKindName {
+    const char* name;
+    EValueKind kind;
+};
+
+// The type names of a bindlist, as pages write them.
+const SValueKindName kValueKinds[] = {
+    {"n", EValueKind::Integer}, {"v", EValueKind::Text},        {"real", EValueKind::Real},
+    {"bool", EValueKind::Bool}, {"base64", EValueKind::Base64},
+};
+
+// A bindlist type taken apart: its kind, and whether a '?' behind the name
+// asks for SQL NULL as JSON null.
+struct SValueType {
+    EValueKind kind = EValueKind::Text;
+    bool nullable = false;
+};
+
+// Reads a bindlist type; false when its name is not in the table.
+bool ParseValueType(const std::string& text, SValueType& type) {
+    // Example: "real?" is the kind Real and nullable; "?" alone names no kind and is refused.
+    type.nullable = !text.empty() && text.back() == '?';
+    const size_t length = text.size() - (type.nullable ? 1 : 0);
+    for (const SValueKindName& known : kValueKinds) {
+        if (text.compare(0, length, known.name) == 0) {
+            type.kind = known.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The JSON value of a column; a null text stands for SQL NULL.
+Json::Value ToJsonValue(const SValueType& type, const char* text) {
+    if (text == nullptr && type.nullable) {
+        return Json::Value(Json::nullValue);
+    }
+    // Without the '?' a NULL becomes an ordinary value of the kind: the text "NULL" for "v", an
+    // empty text for "base64" (where "NULL" would decode to three bytes), else 0 or false.
+    switch (type.kind) {
+        case EValueKind::Integer:
+            return Json::Value(static_cast<Json::Int64>(text ? ParseDecimal(text) : 0));
+        case EValueKind::Text:
+            return Json::Value(text ? text : "NULL");
+        case EValueKind::Real:
+            return Json::Value(text ? ParseReal(text) : 0.0);
+        case EValueKind::Bool:
+            return Json::Value(text != nullptr && ParseReal(text) != 0.0);
+        case EValueKind::Base64:
+            // ReadRow has encoded the bytes already.
+            return Json::Value(text ? text : "");
+    }
+    return Json::Value();
+}
+
 // The table key of a transportid text; false when it lies outside 32 bits.
 bool ParseTransportId(const CAWString& text, int32_t& id) {
     // A text with no digits reads as 0 and is accepted as id 0; "5000000000" is refused, as is any
@@ -76,10 +151,100 @@
     return true;
 }
 
-// Trampoline for sqlite3_exec, whose user pointer is the adaptor passed by ExecSql; a nonzero
-// answer from OnRow makes SQLite stop the statement with SQLITE_ABORT.
-int RowCallback(void* adapter, int columnCount, char** values, char** names) {
-    return static_cast<CDBSqliteAdaptor*>(adapter)->OnRow(columnCount, values, names);
+// One result row in the form OnRow takes it.  A value points into SQLite's
+// memory or into owned, and is null for SQL NULL; all of it holds until the
+// next row is read.
+struct SRowText {
+    std::vector<CAWString> owned;
+    std::vector<char*> values;
+    std::vector<char*> names;
+};
+
+// Fetches the statement's current row.  Values come as SQLite's text, but a
+// "base64" field gets all the bytes encoded and a "real" field all the digits
+// of a stored double.  SQLITE_OK, or SQLITE_NOMEM when SQLite has no memory
+// for a value.
+int ReadRow(sqlite3_stmt* statement, const std::vector<CDBSqliteAdaptor::SBindField>& fields,
+            SRowText& row) {
+    const int columnCount = sqlite3_column_count(statement);
+    const size_t count = static_cast<size_t>(columnCount);
+    // A bindlist of another length says nothing about the columns; OnRow reports it.
+    const bool fits = fields.size() == count;
+    row.owned.assign(count, CAWString());
+    row.values.assign(count, nullptr);
+    row.names.assign(count, nullptr);
+    for (int i = 0; i < columnCount; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        row.names[slot] = const_cast<char*>(sqlite3_column_name(statement, i));
+        // The storage class is asked for first: the conversions below may change it.
+        const int storage = sqlite3_column_type(statement, i);
+        if (storage == SQLITE_NULL) {
+            continue;
+        }
+        SValueType type;
+        const bool known = fits && ParseValueType(fields[slot].type, type);
+        CAWString& owned = row.owned[slot];
+        if (known && type.kind == EValueKind::Base64) {
+            const void* bytes = sqlite3_column_blob(statement, i);
+            const int length = sqlite3_column_bytes(statement, i);
+            if (length > 0) {
+                if (bytes == nullptr) {
+                    return SQLITE_NOMEM;
+                }
+                CAW_Base64Encode(static_cast<const unsigned char*>(bytes),
+                                 static_cast<size_t>(length), owned);
+            }
+            // A blob of no bytes is the empty text, not NULL.
+            row.values[slot] = &owned.front();
+        } else if (known && type.kind == EValueKind::Real && storage == SQLITE_FLOAT) {
+            // 17 digits give the same double back; SQLite's own text has fewer.
+            char digits[32];
+            std::snprintf(digits, sizeof(digits), "%.17g", sqlite3_column_double(statement, i));
+            owned = digits;
+            row.values[slot] = &owned.front();
+        } else {
+            const unsigned char* text = sqlite3_column_text(statement, i);
+            if (text == nullptr) {
+                return SQLITE_NOMEM;
+            }
+            row.values[slot] = const_cast<char*>(reinterpret_cast<const char*>(text));
+        }
+    }
+    return SQLITE_OK;
+}
+
+struct SFinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Runs the statements of the text in turn and calls onRow(statement) for
+// every row of each.  The first code other than SQLITE_OK, from SQLite or
+// from onRow, ends the run and is the answer.
+template <class RowHandler>
+int RunStatements(sqlite3* db, const char* sql, RowHandler&& onRow) {
+    while (*sql != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        // sql moves on to the text behind the statement.
+        int rc = sqlite3_prepare_v2(db, sql, -1, &prepared, &sql);
+        std::unique_ptr<sqlite3_stmt, SFinalizeStatement> statement(prepared);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+        if (!statement) {
+            // Only blanks, a comment or a lone ';' stood there.
+            continue;
+        }
+        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+            const int rowRc = onRow(statement.get());
+            if (rowRc != SQLITE_OK) {
+                return rowRc;
+            }
+        }
+        if (rc != SQLITE_DONE) {
+            return rc;
+        }
+    }
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -172,6 +337,10 @@
 // i as key{column:type}: the key is the text before the first '{', column
 // and type are the text between the first '{' and the last '}' split at ':'
 // into exactly two parts.  A field with no ':' at all names no column.
+// The types are n (64-bit integer), v (text), real (floating point), bool
+// (false for 0) and base64 (the bytes of a blob); a '?' behind the type turns
+// SQL NULL into JSON null.  The type is kept here as written and judged when
+// a row is shaped.
 std::vector<CDBSqliteAdaptor::SBindField> CDBSqliteAdaptor::ParseBindList(
     const std::string& bindList) {
     // Example: "id{rowid:n};name{title:v}" gives key "id", column "rowid", type "n" and key
@@ -236,16 +405,12 @@
             if (field.column != name) {
                 continue;
             }
-            // A SQL NULL becomes the text "NULL", which a numeric field then reads as 0.
-            const char* value = (values && values[i]) ? values[i] : "NULL";
-            if (field.type == "n") {
-                row[field.key] = Json::Value(static_cast<Json::Int64>(ParseDecimal(value)));
-            } else if (field.type == "v") {
-                row[field.key] = Json::Value(value);
-            } else {
+            SValueType type;
+            if (!ParseValueType(field.type, type)) {
                 NoteBindFault(kResultFailed, "bandlist format error");
                 return 0;
             }
+            row[field.key] = ToJsonValue(type, values ? values[i] : nullptr);
         }
         std::string text = row.toStyledString();
         // m_nCollected only grows by rows that fit, so it never passes the limit and the
@@ -258,7 +423,7 @@
         m_nCollected += text.size();
         m_Rows.push_back(std::move(text));
     } catch (const std::exception&) {
-        // Nothing may unwind through SQLite's frames: the statement stops.
+        // A row that memory cannot hold stops the statement like one beyond the limit.
         m_bTooLarge = true;
         return 1;
     }
@@ -273,7 +438,7 @@
         return CAWString();
     }
     // Every call starts from fresh row, size and fault state, because OnRow reads and writes these
-    // members during sqlite3_exec.
+    // members while the statements run.
     m_Rows.clear();
     m_nCollected = 0;
     m_bTooLarge = false;
@@ -282,24 +447,30 @@
     m_strBindList = bindList;
     m_BindFields = ParseBindList(bindList.GetRawData());
 
-    char* error = nullptr;
-    // sqlite3_exec runs each statement in the text in turn, calling OnRow for every row of each.
-    const int rc = sqlite3_exec(m_pDb, sql.c_str(), &RowCallback, this, &error);
+    // The buffers of rowText serve every row of the call.
+    SRowText rowText;
+    const int rc = RunStatements(m_pDb, sql.c_str(), [this, &rowText](sqlite3_stmt* statement) {
+        try {
+            const int readRc = ReadRow(statement, m_BindFields, rowText);
+            if (readRc != SQLITE_OK) {
+                return readRc;
+            }
+        } catch (const std::exception&) {
+            m_bTooLarge = true;
+            return SQLITE_ABORT;
+        }
+        const int stop = OnRow(static_cast<int>(rowText.values.size()), rowText.values.data(),
+                               rowText.names.data());
+        return stop == 0 ? SQLITE_OK : SQLITE_ABORT;
+    });
     if (rc != SQLITE_OK) {
-        std::string description;
-        // m_bTooLarge tells an abort caused by OnRow apart from an SQL error, whose text SQLite
-        // gives in error or on the connection.
-        if (m_bTooLarge) {
-            description = "result too large";
-        } else {
-            description = error ? error : sqlite3_errmsg(m_pDb);
-        }
-        sqlite3_free(error);
+        // m_bTooLarge tells a run stopped by its own rows apart from an SQL error, whose text
+        // SQLite keeps on the connection.
+        const std::string description = m_bTooLarge ? "result too large" : sqlite3_errmsg(m_pDb);
         m_Rows.clear();
         SetOutcome(kResultFailed, description);
         return CAWString();
     }
-    sqlite3_free(error);
 
     std::string json;
     try {
